Moving a paused video to a screen with a different scale leaves its picture at the old pixel density, so it looks soft. If a redraw fails after a resize, the old picture sits in the top-left corner. The picture should match the view in both situations.

paintEvent calls renderFrame only when m_stale is set, and otherwise paints m_frame as it is. renderFrame sizes its output as the widget's width and height times devicePixelRatioF(), so the number of pixels needed changes with the screen's scale even if the widget keeps its logical size. Nothing in paintEvent compares m_frame with that number. A resize probably sets m_stale in its own handler, but a change of scale alone need not cause a resize. During playback the next frame probably corrects the picture; a paused video has no next frame.

The second problem is in the drawing. renderFrame returns early when makeCurrent fails, and m_frame then keeps its old size. paintEvent draws it at the origin without filling the rest, and since the widget probably promises opaque painting, the uncovered area is left undefined. Take an 800 by 450 view at scale 1. At scale 2 it needs 1600 by 900 pixels, yet today the 800 by 450 image is stretched. If it grows to 1000 by 700 and the redraw fails, a strip 200 wide on the right and one 250 high at the bottom are not painted.

I compare the image's pixel size with the view's inside paintEvent, because one check there covers both a change of scale and a frame left over from a failed redraw. Reacting to a screen-change event instead would need another handler and would not help with the failed redraw. Both functions must compute the size identically, including the rounding, so the calculation belongs in one helper. With the check, the scale 2 example renders again at 1600 by 900. In the failed case the background is filled first, and the old image is scaled to 1000 by 562 and centred with bars of about 69 above and below.

A matching frame still goes through the plain drawImage at the origin, so the normal case stays unscaled. A mismatch that persists makes each later repaint try again, which is useful if the context recovers, and no repaint is scheduled from here, so it cannot loop. With no frame or no render context, the view still shows only videoBackground. A test should pin down that a paused view renders again after its scale changes, and that a kept frame of another size is centred with its aspect ratio intact.

@@ -20,6 +20,13 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The pixels a widget covers on its screen.
+QSize pixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
 }
 
 } // namespace
@@ -124,7 +131,7 @@
 void MpvVideoView::renderFrame()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize size(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize size = pixelSize(*this);
     if (size.isEmpty() || !m_gl->makeCurrent(m_surface.get()))
         return;
     if (!m_target || m_target->size != size) {
@@ -164,15 +171,28 @@
         m_triedRender = true;
         createRenderContext();
     }
+    // The pixels also change without a resize: when the view moves to a screen of another scale.
+    const QSize pixels = pixelSize(*this);
+    if (!m_frame.isNull() && m_frame.size() != pixels)
+        m_stale = true;
     if (m_render && m_stale) {
         m_stale = false;
         renderFrame();
     }
     QPainter painter(this);
-    if (m_render && !m_frame.isNull())
+    const bool hasFrame = m_render && !m_frame.isNull();
+    if (hasFrame && m_frame.size() == pixels) {
         painter.drawImage(QPoint(0, 0), m_frame);
-    else
-        painter.fillRect(rect(), KorrinTheme::current().videoBackground);
+        return;
+    }
+    painter.fillRect(rect(), KorrinTheme::current().videoBackground);
+    if (!hasFrame)
+        return;
+    // The frame could not be drawn anew: the last one is fitted into the view, centred.
+    QRect fitted(QPoint(0, 0), m_frame.size().scaled(size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted, m_frame);
 }
 
 void MpvVideoView::resizeEvent(QResizeEvent* event)
